The sentences that explain a failed update check break when part of the information is missing. If the fetch error has a blank detail, the user reads "… could not be reached: " with nothing after the colon, or "answered with status" with no status. If the failure does not say why no feed came or why it was unreadable, there is no explanation at all. A missing or malformed feed address also ends in a bare colon. The explanation should be a complete sentence in these cases and should not guess a cause. Failures whose information is complete should read as they do now.

`reasonText` for a `CheckFailure` is declared as giving the reason "in one sentence", and the window shows the result as the detail of a notice. The present code keeps that promise only when every optional piece of information that the given reason draws on is filled in. Three inputs can be incomplete: the `detail` string of a `FetchError`, the optional `fetch` and `feed` members of `CheckFailure`, and the address of the feed itself.

The first gap is in the `FetchError` overload. Four of its reasons put `error.detail` into `%2`: `NoConnection`, `NotTrusted`, `LedElsewhere` and `Refused`. None of them checks whether there is anything to put there. An empty detail is a legal value, because `FetchError` default-constructs to `NoConnection` with an empty `QString`, so the type does nothing to rule it out.

Take the host example.org and a `NoConnection` error with an empty detail. The present code returns "example.org could not be reached: ", which promises a reason and then stops. With `Refused` and an empty detail it returns "example.org answered with status  instead of a feed.", with two spaces where the number belongs. The new code returns "example.org could not be reached." and "example.org answered with another status than that of a feed." A `NoConnection` error with the detail "Connection refused" still gives "example.org could not be reached: Connection refused".

The tempting shortcut is to build the full sentence and cut off everything from the colon when the detail is empty. That fails for `Refused`, where the detail stands in the middle of the sentence, and it assumes that every translation puts `%2` last after a colon. These texts go through `Text::tr`, so each variant has to be a whole source sentence of its own that a translator can order freely. I therefore write one shorter sentence for each of the four reasons and choose it when the detail is blank.

A detail made only of whitespace leaves the same hole as an empty one, so I trim the detail once at the top of the overload and use the trimmed string both for the check and for the text. The one visible side effect is that a detail with a stray newline or space at either end is now shown without it. Whitespace inside the detail is untouched, so an address or a message keeps its wording.

The shorter `NotTrusted` sentence names the host twice, as the long one does. `QString::arg` with a single argument replaces every occurrence of the lowest-numbered marker, so `arg(host)` fills both occurrences of `%1` and nothing is left over.

The second gap is in the overload for `CheckFailure`. For `NoFeed` without `fetch`, and for `Unreadable` without `feed`, it returns an empty `QString`, and a comment says this is deliberate, so as not to guess. I agree with not guessing, but an empty text is not the only way to avoid it. The reason itself already says something certain: no feed came, or what came is not a feed. Passing a default `FetchError` to the other overload would be wrong, because it would claim that the host could not be reached.

So I add two small helpers, `noFeedText` and `unreadableText`, which state just that much. For example.org, `NoFeed` without `fetch` goes from an empty string to "example.org gave no feed, and the reason is not known.", and `Unreadable` without `feed` becomes "What example.org answered is not a feed." The second wording is the opening that the existing parse error sentence already uses, without the part after the colon.

The same helpers suit the ends of the two inner overloads, which return an empty text for a value outside the listed reasons. At that point it is already known that no feed came or that the answer is not one, so the general sentence is true there as well. The end of the outer function is different: with an unlisted `CheckFailure::Reason` it is not even known whether a request was sent. It must not say anything about the host, so it says only that the reason is not known. I keep all three returns after their switches instead of adding `default` labels, so that a compiler can still warn when an enumerator is not handled.

The third gap is `BadAddress`, which appends `feed.toDisplayString()` after a colon. `QUrl` gives an empty string for a URL that is empty or that it could not parse, so the sentence becomes "The address of the update feed is not one of https: ". The updates pane passes the configured feed address straight into this case, so an empty or garbled setting probably reaches it. `feed.isValid()` is false for both kinds, and then the new sentence says that the address is missing or malformed. A valid address such as http://example.org/feed.xml still produces the present sentence with the address in it.

The new sentences have no translations yet. `translated` returns the source text where the language has none, so until the translation files are updated these cases appear in English, which is still better than a broken or absent explanation. The existing source strings stay character for character as they are, so their translations keep matching. Signatures do not change either, and callers need no adjustment. Whether some check insists on complete translation files still has to be looked at.

Tests should pin each of the four detail-carrying reasons with an empty detail, one of them with a detail of spaces, and one with a full detail to show that the long sentence is still chosen. They should also cover `NoFeed` without `fetch`, `Unreadable` without `feed`, and `BadAddress` with an empty `QUrl`, a malformed one and a valid http one. Comparing whole strings matters here, because a check that the text merely contains the host would also accept the sentences that break off.

@@ -9,16 +9,37 @@
 
 namespace {
 
+// The sentence for a check that ended without a feed, when nothing more than that is known. It
+// states the outcome and leaves the cause open.
+QString noFeedText(const QString &host)
+{
+    //: %1 is a server
+    return Text::tr("%1 gave no feed, and the reason is not known.").arg(host);
+}
+
+// The same for an answer that came but is not a feed.
+QString unreadableText(const QString &host)
+{
+    //: %1 is a server
+    return Text::tr("What %1 answered is not a feed.").arg(host);
+}
+
 // Turns a failed fetch into one sentence about the host. Where the reason carries a detail, that
-// detail fills %2.
+// detail fills %2. Where the detail is blank, a sentence of its own does without it, because a
+// translation may put %2 anywhere and so nothing can be cut off.
 QString reasonText(const FetchError &error, const QString &host)
 {
+    const auto detail = error.detail.trimmed();
     switch (error.reason) {
     case FetchError::Reason::NoConnection:
+        if (detail.isEmpty())
+            return Text::tr("%1 could not be reached.").arg(host);
         //: %1 is a server, as in all of these: tarnwick.com; %2 is the reason, in English: Connection refused
-        return Text::tr("%1 could not be reached: %2").arg(host, error.detail);
+        return Text::tr("%1 could not be reached: %2").arg(host, detail);
     case FetchError::Reason::NotTrusted:
-        return Text::tr("%1 could not prove that it is %1: %2").arg(host, error.detail);
+        if (detail.isEmpty())
+            return Text::tr("%1 could not prove that it is %1.").arg(host);
+        return Text::tr("%1 could not prove that it is %1: %2").arg(host, detail);
     case FetchError::Reason::TimedOut:
         return Text::tr("%1 did not answer in time.").arg(host);
     case FetchError::Reason::TooLong:
@@ -26,14 +47,18 @@
     // The detail is the address the server pointed to. The sentence states that the redirect was
     // not followed rather than passing it on.
     case FetchError::Reason::LedElsewhere:
+        if (detail.isEmpty())
+            return Text::tr("%1 leads to another address, which was not followed.").arg(host);
         //: %2 is the address
-        return Text::tr("%1 leads to another address, which was not followed: %2").arg(host, error.detail);
+        return Text::tr("%1 leads to another address, which was not followed: %2").arg(host, detail);
     case FetchError::Reason::Refused:
-        return Text::tr("%1 answered with status %2 instead of a feed.").arg(host, error.detail);
+        if (detail.isEmpty())
+            return Text::tr("%1 answered with another status than that of a feed.").arg(host);
+        return Text::tr("%1 answered with status %2 instead of a feed.").arg(host, detail);
     }
-    // This is reached only for a value outside the listed reasons, and the caller then gets an
-    // empty text.
-    return {};
+    // This is reached only for a value outside the listed reasons. That no feed came is certain
+    // even then.
+    return noFeedText(host);
 }
 
 // Turns a feed that was fetched but could not be parsed into one sentence about the host.
@@ -52,7 +77,8 @@
     case FeedError::Reason::TooMany:
         return Text::tr("What %1 answered is not a feed: there is more in it than in any.").arg(host);
     }
-    return {};
+    // As above: only for a value outside the listed reasons.
+    return unreadableText(host);
 }
 
 } // namespace
@@ -92,7 +118,8 @@
 }
 
 // Most reasons name only the host of the feed. BadAddress shows the whole address instead, since
-// the scheme it lacks is not part of the host.
+// the scheme it lacks is not part of the host. Whatever a failure leaves out, the text is a whole
+// sentence that claims no more than is known.
 QString reasonText(const CheckFailure &failure, const QUrl &feed)
 {
     const auto host = feed.host();
@@ -100,17 +127,22 @@
     case CheckFailure::Reason::NoConsent:
         return Text::tr("%1 was not asked, because you have not agreed to that.").arg(host);
     case CheckFailure::Reason::BadAddress:
+        // QUrl has no text to show for an address that is empty or that it could not parse.
+        if (!feed.isValid())
+            return Text::tr("The address of the update feed is missing or malformed.");
         return Text::tr("The address of the update feed is not one of https: %1").arg(feed.toDisplayString());
     case CheckFailure::Reason::NoLedger:
         return Text::tr("%1 was not asked, because the record of requests cannot be written.").arg(host);
     case CheckFailure::Reason::NoFeed:
         // NoFeed and Unreadable are explained by the optional detail they carry. When that detail
-        // is absent, the text is empty rather than guessed.
-        return failure.fetch ? reasonText(*failure.fetch, host) : QString();
+        // is absent, the text states what the reason alone tells and guesses no cause.
+        return failure.fetch ? reasonText(*failure.fetch, host) : noFeedText(host);
     case CheckFailure::Reason::Unreadable:
-        return failure.feed ? reasonText(*failure.feed, host) : QString();
+        return failure.feed ? reasonText(*failure.feed, host) : unreadableText(host);
     }
-    return {};
+    // This is reached only for a value outside the listed reasons. Not even whether the host was
+    // asked is known then, so it is not named.
+    return Text::tr("The reason for that is not known.");
 }
 
 } // namespace quillmark::update
